PraisePlacement::Place can return a spot that still covers a counter, even though the screen has room for the word elsewhere. When two counters are stacked with a gap too small for the word, each one sends it back onto the other, and the search stops with the word on one of them. The praise then hides a count the player is meant to read. In that case the word should go to a clear spot next to a counter, as near as possible to the triple and fully on the screen from top to bottom. Where no such spot exists, the result should stay as it is today, and so should placements that already end clear.

Place moves the word off the counters in at most four passes. For each counter in the way it works out two heights, one just above the counter and one just below it, and takes the shorter move that fits on the screen. The choice looks at one counter at a time, so it cannot tell that the height it picks belongs to a neighbour. The comment on the cap admits the outcome: two counters can keep sending the word back and forth, and it may then still cover one of them.

A concrete case shows it. Take one pixel per unit, where the word reaches 45 pixels below its start point and 145 above, and a screen 1920 high. One counter spans y 600 to 700, a second spans y 350 to 420, both are in the word's column, and they are passed in that order. The triple is at y 500, so the word spans 455 to 645 and covers the first counter.

Under the present lines the first counter offers up = 746 and down = 454, which are 246 and 46 pixels away, so the word goes to 454. There it spans 409 to 599 and touches the second counter, which offers up = 466 and down = 204. Up is 12 pixels away, so the word goes to 466, spans 421 to 611 and is back on the first counter. Each further pass repeats these two moves, and the result is 466, with 11 pixels of the first counter covered. The space above 700 is free the whole time.

Raising the cap does not help, because this pair cycles forever. Changing the rule inside the passes, for example by never reversing direction, would shift placements that come out well today, and callers and tests probably rely on those. So I keep the passes as they are and add a second step that runs only when the word still covers a counter after them. Any placement that already ends clear skips that step and keeps its result.

The second step needs few candidates. A clear stretch of the column normally begins or ends at a counter, so it is enough to try the height just above and the height just below each counter. Each candidate is checked against all the counters at once, which is exactly what the passes do not do. With only a handful of counters on the screen, the quadratic cost does not matter, and it is paid only in the rare case that the passes fail.

In the example the candidates are 746, 454, 466 and 204. At 454 the word covers the lower counter, and at 466 it covers the upper one, so both are dropped. At 746 it spans 701 to 891, and at 204 it spans 159 to 349, and both are clear. Measured from the triple at 500 they are 246 and 296 pixels away, so the word goes to 746. If the screen is only 850 high, the passes still end at 466, but 746 would put the top of the word at 891, so the new answer is 204.

The distance has to be measured from the height the word started at, not from where the passes left it, since the bouncing has already moved at.y. I therefore save the starting height as wanted before anything changes it. The column is a different matter: at.x may have been clamped into the screen, and the fallback must use the clamped value, because that is where the word will actually appear.

For the fallback I check both the top and the bottom of the footprint against the screen. In the passes, upFits looks only at the top edge, which is reasonable for a single move away from a counter. The fallback, however, considers counters anywhere, and one lying below the screen could otherwise offer a height where the bottom of the word is cut off. A tie goes to the higher position, matching the passes, where up wins a tie. I compare this explicitly, because two equally distant heights can come from different counters, and the order of the list should not decide between them.

Counters in another column also contribute candidates. This is harmless, because a height is accepted only if the whole footprint is clear of every counter, and the nearest accepted one wins. Filtering them out would add a condition without making the answer better.

If no candidate survives, at stays where the passes left it. Take a screen 300 high, one counter from y 100 to 250 and a triple at 150. Up would be 296 and put the top of the word at 441, and down would be -46, so neither fits. The passes leave the word at 150, the fallback finds no height, and 150 is returned as now. An empty list of counters covers nothing, so the fallback does not run for it either.

The up and down formulas are now needed in two places, so I move them into two small helpers, JustAbove and JustBelow, and use them in the loop as well. They keep the one-pixel margin and the same order of additions, so the loop gets the same values as before. The comment at the top and the one on the cap both need new wording, since neither describes the whole search any more. The signature of Place does not change, so GameBoot and the tests keep calling it as they do.

A test should pin the stacked pair at both screen heights, expecting 746 and 204, and check that the footprint overlaps neither counter. It should also pass the two counters in the opposite order, because the passes depend on order and the fallback should not. The case with no room is worth fixing at 150, so that the fallback never invents a position that is partly off the screen. Longer stacks, where the word may need more than four moves in one direction, go through the same fallback and deserve one case too.

@@ -1,10 +1,13 @@
-// A few passes settle it: moving clear of one counter can only run into another nearby.
+// A few passes settle most cases: moving clear of one counter can only run into another nearby.
+// When they leave the word on a counter after all, the heights next to every counter are tried
+// against all the counters at once.
 #include "game/scene/PraisePlacement.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/render/Camera.h"
 #include "engine/ui/RectTransform.h"
@@ -37,6 +40,43 @@
     return out;
 }
 
+// The start heights that put the word next to a counter, with one pixel to spare.
+float JustAbove(const PraiseRect& counter, float pixelsPerUnit) {
+    return counter.max.y + PraisePlacement::kBelow * pixelsPerUnit + 1.0f;
+}
+
+float JustBelow(const PraiseRect& counter, float pixelsPerUnit) {
+    return counter.min.y - PraisePlacement::kAbove * pixelsPerUnit - 1.0f;
+}
+
+bool CoversAny(const PraiseRect& word, const std::vector<PraiseRect>& counters) {
+    return std::any_of(counters.begin(), counters.end(),
+                       [&word](const PraiseRect& counter) { return word.Overlaps(counter); });
+}
+
+// Of the heights next to a counter, the one nearest to `wanted` where the word is on the screen
+// from top to bottom and covers no counter at all; none when there is no such height.
+std::optional<float> NearestClearHeight(float x, float wanted,
+                                        const std::vector<PraiseRect>& counters,
+                                        float screenHeight, float pixelsPerUnit) {
+    std::optional<float> nearest;
+    float shortest = 0.0f;  // the way from `wanted` to `nearest`
+    for (const PraiseRect& counter : counters) {
+        for (const float y : {JustAbove(counter, pixelsPerUnit), JustBelow(counter, pixelsPerUnit)}) {
+            const PraiseRect word = PraisePlacement::Footprint(glm::vec2(x, y), pixelsPerUnit);
+            if (word.min.y < 0.0f || word.max.y > screenHeight) continue;
+            if (CoversAny(word, counters)) continue;
+            const float way = std::abs(y - wanted);
+            // The higher one wins a tie, whichever counter comes first.
+            if (!nearest || way < shortest || (way == shortest && y > *nearest)) {
+                nearest = y;
+                shortest = way;
+            }
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 PraiseRect PraisePlacement::Footprint(glm::vec2 at, float pixelsPerUnit) {
@@ -48,12 +88,13 @@
 
 glm::vec3 PraisePlacement::Place(glm::vec3 at, const std::vector<PraiseRect>& keepClear,
                                  glm::vec2 screen, float pixelsPerUnit) {
+    const float wanted = at.y;  // the triple's height, before any move
     const float half = kHalfWidth * pixelsPerUnit;
     const float below = kBelow * pixelsPerUnit, above = kAbove * pixelsPerUnit;
     // Sideways into the screen first, so the word is never cut at an edge.
     if (screen.x >= 2.0f * half) at.x = std::clamp(at.x, half, screen.x - half);
-    // The cap ends the search even if two counters keep sending the word back and forth; it may
-    // then still cover one of them.
+    // The cap ends the passes even if two counters keep sending the word back and forth; it may
+    // then still cover one of them, which the search after the passes deals with.
     for (int pass = 0; pass < 4; ++pass) {
         bool moved = false;
         for (const PraiseRect& counter : keepClear) {
@@ -63,8 +104,8 @@
             // At one pixel per unit, a counter from y 700 to 800 and a word at 750 give up = 846
             // and down = 554. Up is 96 pixels away and down 196, so the word goes to 846 if the
             // screen is at least 991 high.
-            const float up = counter.max.y + below + 1.0f;     // start just above the counter
-            const float down = counter.min.y - above - 1.0f;   // or rise to just below it
+            const float up = JustAbove(counter, pixelsPerUnit);    // start just above the counter
+            const float down = JustBelow(counter, pixelsPerUnit);  // or rise to just below it
             const bool upFits = up + above <= screen.y, downFits = down - below >= 0.0f;
             // Up wins a tie, and also a longer way when down would leave the screen.
             if (upFits && (!downFits || up - at.y <= at.y - down)) at.y = up;
@@ -73,6 +114,14 @@
             moved = true;
         }
         if (!moved) break;
+    }
+    // Still on a counter: look at all of them together. Between counters at y 350 to 420 and 600
+    // to 700 (one pixel per unit) the word bounces between 454 and 466; from 500 it goes to 746.
+    // Without a clear height it stays where the passes left it.
+    if (CoversAny(Footprint(glm::vec2(at), pixelsPerUnit), keepClear)) {
+        const std::optional<float> clear =
+            NearestClearHeight(at.x, wanted, keepClear, screen.y, pixelsPerUnit);
+        if (clear) at.y = *clear;
     }
     return at;
 }
